The transfer tests mostly treat an IR or firmware transfer as a finished batch. They say little about what the codec reports while a transfer is under way, yet the editor paces its chunks one by one and shows progress from those values.

Please cover the IR sender on its own, the reading and building of single IR chunks, including ones too short to be valid, and the receivers' state between the first and last chunk. Also cover a new first chunk that arrives while another transfer is running. Existing checks must stay as strict as they are.

The codec offers two ways of working. One builds all messages of a transfer at once, and the other hands out or takes in one chunk at a time. A real upload depends on the second, because the pacing belongs to the caller: some reply from the pedal lets the next chunk go. The tests should therefore pin down the intermediate values as firmly as the final ones.

The clearest sign of the gap is in the firmware sender test. It checks Position() and Remaining() after the first chunk, and then runs `while (!tx.Done()) rx.Feed(tx.NextChunk());`. Every Step that Feed returns inside that loop is thrown away. If the receiver reported Completed one chunk too early, or never reported it, the loop itself would not notice.

The numbers for that image make the expected sequence exact. After the first chunk 240 packed bytes are sent and 903 remain. Three chunks of 240 bring the position to 960 and leave 183, which fit in one last chunk. So the receiver must answer Continued three times and then Completed, and the sender must become Done only with that fourth call.

I replace the loop with those explicit steps. Nothing is loosened by this: the sender is still driven to Done(), the empty message after the end is still checked, and the receiver still has to be Ok. A loop that only collected the steps and compared the list would also work, but checking Done() beside each step shows directly which chunk went wrong.

The IR reassembly test has a milder form of the same weakness. After the first chunk it checks the IR number, Expected() and Produced(), but not whether the transfer is active, how many packed bytes came in, or what Progress() says. Progress() is only compared with 1.0 at the end, and that value says nothing about the fraction a user sees during a dump.

The value after the first chunk can be worked out by hand. 256 packed bytes carry 1792 bits, which are 224 whole bytes, and the block has 2436 bytes. Progress() must therefore be 224 / 2436, roughly 0.092. An implementation that divided packed bytes by unpacked bytes would give 256 / 2436, roughly 0.105. The present check after the first chunk does not ask for the fraction at all, while the new one rejects that result.

At the end of the same test I also want the receiver to be closed. Active() is documented as true between a first and a last chunk, so it must be false after Completed. A middle chunk that turns up later has no first chunk of its own and must be Ignored, and the finished block must stay as it was. Feeding chunks[5] once more covers this without any new data.

The IR sender deserves its own test, since its counters are what a caller would use to show an upload. I compare each NextChunk() with the message at the same index from BuildIRTransfer, so the layout itself need not be repeated. Position() must rise by 256 for each of the first ten chunks, Remaining() must then be 225, and the eleventh chunk must finish the transfer. One further call has to return an empty vector.

For reading single chunks, ViewIRChunk should return the right slice of the packed block: the first 256 bytes, the next 256 and the final 225, plus the carried checksum. Comparing slices with Pack7 output is stronger than comparing sizes, because a view that began one byte late and ended one byte late would have the right size and the wrong content.

The length limits need care at the boundary. A first chunk needs 13 bytes, a middle chunk 8 and a last chunk 10, and each of these is exactly what its builder produces for empty data. So I build all three without data, expect an empty `packed`, and then expect no view at all when one byte is cut off. This tests both sides of each limit without writing the limits down a second time.

Two properties of the view are easy to break by a well-meant tightening. Byte 6 is not inspected, because a dump from the pedal need not carry the sub-id, and the command set decides which kind of transfer a chunk belongs to. I therefore clear byte 6 of a middle chunk and still expect a view, and I ask for an upload chunk under kIRRestoreCommands and expect none.

The single-chunk builders promise to mask data to 7 bits. Data that comes from Pack7 is already below 0x80, so complete transfers can never show whether the mask works. With the bytes F7, 80 and FF as data, the expected middle chunk ends in 77 00 7F F7. Without the mask it would contain an F7 in the middle, which would end the message early. The first chunk with IR number 385 and size 2785 also fixes the header digits as 03 01 00 15 61.

The last case is a transfer that is abandoned and begun again. For the IR receiver I feed four chunks of one transfer, 1024 packed bytes, and then a complete transfer under another number. PackedReceived() must fall back to 256 at the new first chunk, and the result must be intact. If the receiver kept the old count or the old sum, Intact() would most likely fail. For the firmware receiver I do the same with a 1000-byte image cut off at 720 packed bytes, followed by a 100-byte image.

That small image is useful for one more reason. Its 115 packed bytes all travel in the first chunk, so at that moment the data is complete but the checksum has not come. Ok() must still be false, and it may become true only after the second chunk. All these expectations rest on the documented behaviour of the headers, so the codec itself needs no change, and a failure would mean that the code and its description disagree.

@@ -57,6 +57,67 @@
   EXPECT_EQ(ClassifyEditorMessage(chunks[10]), EditorKind::IRUploadLast);
 }
 
+TEST(IRTransfer, SingleChunksMaskTheirDataToSevenBits) {
+  // An F7 inside the data would end the message early; masked, it travels as 77.
+  const std::vector<uint8_t> raw = {0xF7, 0x80, 0xFF};
+  EXPECT_EQ(BuildIRFirstChunk(385, 2785, raw),
+            Hex("F0 00 51 21 05 60 0B 03 01 00 15 61 77 00 7F F7"));
+  EXPECT_EQ(BuildIRMiddleChunk(raw), Hex("F0 00 51 21 05 65 0B 77 00 7F F7"));
+  EXPECT_EQ(BuildIRLastChunk(raw, {0x12, 0x34}), Hex("F0 00 51 21 05 66 0B 77 00 7F 12 34 F7"));
+}
+
+TEST(IRTransfer, ViewGivesThePartsOfEachChunk) {
+  const auto chunks = BuildIRTransfer(200, SampleBlock());
+  const auto packed = Pack7(SampleBlock());
+  const auto first = ViewIRChunk(chunks[0]);
+  const auto middle = ViewIRChunk(chunks[1]);
+  const auto last = ViewIRChunk(chunks[10]);
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(first->part, IRChunkView::Part::kFirst);
+  EXPECT_EQ(first->irNumber, 200);
+  EXPECT_EQ(first->announcedPacked, 2785u);
+  EXPECT_EQ(Vec(first->packed), Vec(std::span(packed).first(256)));
+  EXPECT_EQ(middle->part, IRChunkView::Part::kMiddle);
+  EXPECT_EQ(Vec(middle->packed), Vec(std::span(packed).subspan(256, 256)));
+  EXPECT_EQ(last->part, IRChunkView::Part::kLast);
+  EXPECT_EQ(Vec(last->packed), Vec(std::span(packed).last(225)));
+  EXPECT_EQ(last->checksum, TransferChecksum(packed));
+
+  // Without data a chunk is as short as it can be; one byte less is no chunk.
+  const std::vector<std::vector<uint8_t>> bare = {
+      BuildIRFirstChunk(200, 2785, {}), BuildIRMiddleChunk({}), BuildIRLastChunk({}, {0x12, 0x34})};
+  for (const auto& c : bare) {
+    const auto view = ViewIRChunk(c);
+    ASSERT_TRUE(view.has_value()) << c.size();
+    EXPECT_TRUE(view->packed.empty()) << c.size();
+    EXPECT_FALSE(ViewIRChunk(std::span(c).first(c.size() - 1)).has_value()) << c.size();
+  }
+
+  // Byte 6 does not matter, the command set does.
+  auto unmarked = chunks[1];
+  unmarked[6] = 0x00;
+  EXPECT_TRUE(ViewIRChunk(unmarked).has_value());
+  EXPECT_FALSE(ViewIRChunk(chunks[1], kIRRestoreCommands).has_value());
+}
+
+TEST(IRTransfer, SenderCountsThePackedBytesItHasSent) {
+  const auto block = SampleBlock();
+  const auto chunks = BuildIRTransfer(200, block);
+  IRTransferSender tx(200, block);
+  EXPECT_EQ(tx.Total(), kIRPackedSize);
+  EXPECT_EQ(tx.Position(), 0u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(tx.NextChunk(), chunks[i]);
+    EXPECT_EQ(tx.Position(), (i + 1) * kIRChunkDataSize);
+    EXPECT_FALSE(tx.Done());
+  }
+  EXPECT_EQ(tx.Remaining(), 225u);
+  EXPECT_EQ(tx.NextChunk(), chunks[10]);
+  EXPECT_EQ(tx.Remaining(), 0u);
+  EXPECT_TRUE(tx.Done());
+  EXPECT_TRUE(tx.NextChunk().empty());
+}
+
 TEST(IRTransfer, ReceiverReassemblesTheBlock) {
   const auto block = SampleBlock();
   const auto chunks = BuildIRTransfer(385, block);
@@ -67,12 +128,20 @@
   EXPECT_EQ(rx.IRNumber(), 385);
   EXPECT_EQ(rx.Expected(), kIRBlockSize);
   EXPECT_EQ(rx.Produced(), UnpackedLength(256));
+  EXPECT_TRUE(rx.Active());
+  EXPECT_EQ(rx.PackedReceived(), 256u);
+  // 256 packed bytes hold 224 whole bytes of the block's 2436.
+  EXPECT_DOUBLE_EQ(rx.Progress(), 224.0 / 2436.0);
   for (size_t i = 1; i < 10; ++i)
     EXPECT_EQ(rx.Feed(chunks[i]), IRTransferReceiver::Step::Continued);
   EXPECT_EQ(rx.Feed(chunks[10]), IRTransferReceiver::Step::Completed);
   EXPECT_EQ(Vec(rx.Bytes()), Vec(block));
   EXPECT_TRUE(rx.ChecksumOk());
   EXPECT_DOUBLE_EQ(rx.Progress(), 1.0);
+  // The transfer is closed: a late chunk belongs to nothing and leaves the block alone.
+  EXPECT_FALSE(rx.Active());
+  EXPECT_EQ(rx.Feed(chunks[5]), IRTransferReceiver::Step::Ignored);
+  EXPECT_EQ(Vec(rx.Bytes()), Vec(block));
 }
 
 TEST(IRTransfer, ReceiverFlagsDamageAndIgnoresChunksWithoutAStart) {
@@ -145,6 +214,21 @@
   EXPECT_TRUE(IRTransferIntact(2785, 2785, sum + 16384, carried)) << "only 14 bits travel";
 }
 
+TEST(IRTransfer, AFirstChunkDropsTheRunningTransfer) {
+  const auto abandoned = BuildIRTransfer(5, SampleBlock());
+  const auto chunks = BuildIRTransfer(6, SampleBlock());
+  IRTransferReceiver rx;
+  for (size_t i = 0; i < 4; ++i) rx.Feed(abandoned[i]);
+  EXPECT_EQ(rx.PackedReceived(), 1024u);
+  // Number, count and checksum all begin again with the new first chunk.
+  EXPECT_EQ(rx.Feed(chunks[0]), IRTransferReceiver::Step::Started);
+  EXPECT_EQ(rx.IRNumber(), 6);
+  EXPECT_EQ(rx.PackedReceived(), 256u);
+  for (size_t i = 1; i < chunks.size(); ++i) rx.Feed(chunks[i]);
+  EXPECT_TRUE(rx.Intact());
+  EXPECT_EQ(Vec(rx.Bytes()), Vec(SampleBlock()));
+}
+
 TEST(IRTransfer, RestoreCommandsUseTheSameLayouts) {
   auto chunks = BuildIRTransfer(7, SampleBlock());
   chunks[0][5] = kCmdRestoreIRFirst;
@@ -196,7 +280,13 @@
   // The first chunk carries 240 of the 1143 packed bytes, leaving 903.
   EXPECT_EQ(tx.Position(), 240u); // 240 / 1143 = 20 %
   EXPECT_EQ(tx.Remaining(), 903u);
-  while (!tx.Done()) rx.Feed(tx.NextChunk());
+  // Three chunks of 240 leave 183 bytes for the last one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rx.Feed(tx.NextChunk()), FirmwareTransferReceiver::Step::Continued);
+    EXPECT_FALSE(tx.Done());
+  }
+  EXPECT_EQ(rx.Feed(tx.NextChunk()), FirmwareTransferReceiver::Step::Completed);
+  EXPECT_TRUE(tx.Done());
   // Once Done() is true, NextChunk returns an empty message rather than repeating or running past
   // the end.
   EXPECT_TRUE(tx.NextChunk().empty());
@@ -222,6 +312,27 @@
   EXPECT_FALSE(fresh.Ok());
 }
 
+TEST(FirmwareTransfer, ReceiverWaitsForTheChecksumAndStartsOver) {
+  const auto image = Pattern(100, 5);
+  const auto chunks = BuildFirmwareTransfer(image);
+  FirmwareTransferReceiver rx;
+  // All 115 packed bytes are in the first chunk, but the checksum has not come yet.
+  EXPECT_EQ(rx.Feed(chunks[0]), FirmwareTransferReceiver::Step::Started);
+  EXPECT_EQ(rx.Packed().size(), 115u);
+  EXPECT_FALSE(rx.Ok());
+  EXPECT_EQ(rx.Feed(chunks[1]), FirmwareTransferReceiver::Step::Completed);
+  EXPECT_TRUE(rx.Ok());
+
+  // A larger image breaks off after three chunks, then the small one is sent again.
+  const auto abandoned = BuildFirmwareTransfer(Pattern(1000, 6));
+  for (size_t i = 0; i < 3; ++i) rx.Feed(abandoned[i]);
+  EXPECT_EQ(rx.Packed().size(), 720u);
+  EXPECT_FALSE(rx.Ok());
+  for (const auto& c : chunks) rx.Feed(c);
+  EXPECT_TRUE(rx.Ok());
+  EXPECT_EQ(rx.Image(), image);
+}
+
 TEST(FirmwareTransfer, ImagesTooLargeToAnnounceAreRefused) {
   // One byte over kMaxFirmwareImageSize: the sender reports itself invalid and Done from the
   // start, and the builder returns no chunks at all.
